The full-colour disc test and the colour-index disc test each repeat the same loop that collects live fragments by pixel, and the two loops differ only in the value they keep. State that rule once, so the tests cannot drift apart on what counts as drawn. Every existing check must stay as it is.

Both disc tests run their stage and then build a std::map from Pixel to float. They walk All(), skip any fragment whose mask is not N_FRAG_LIVE, and store one value under {f.x, f.y}. The only difference is the value: the full-colour test keeps f.a, because coverage shows up in alpha there, while the index test keeps f.r, where the ramped index is. The mask condition is the part that matters. If one copy were changed to accept another mask state and the other were not, the two tests would disagree about which pixels a disc draws.

I put the loop in the fixture as LiveValues, a static function that takes a pointer to a float member of Frag. The tests then ask for &Frag::a or &Frag::r, so each call names its channel. A callable parameter would also work, but it would need a lambda at each call just to read one field. Returning whole fragments by pixel would push the field access into every expectation that reads a value and make those lines longer.

The results stay the same. For the point at (30, 40) with alpha 1, the present loop stores f.a under {30, 40}, and the test expects 1.0 there; LiveValues(&Frag::a) stores the same value under the same key. For the index point at (20, 20) with index 32, the loop stores f.r and the test expects 47.0; LiveValues(&Frag::r) gives the same entry. A killed fragment gets no entry in either form. If a pixel came up twice, the later fragment would still overwrite the earlier one, because I keep the plain assignment. Rejecting duplicates would be a new check, and that is a separate matter.

The maps can become const, since the expectations next to them read through at(), which works on a const map. No new test is needed: the existing expectations already pin down the values the helper has to return.

@@ -126,6 +126,13 @@
     static std::vector<Frag> All() {
         std::vector<Frag> out;
         for (const Row& r : gRows) out.insert(out.end(), r.f.begin(), r.f.end());
+        return out;
+    }
+    // One channel of the live fragments, by pixel.
+    static std::map<Pixel, float> LiveValues(float Frag::*channel) {
+        std::map<Pixel, float> out;
+        for (const Frag& f : All())
+            if (f.mask == N_FRAG_LIVE) out[{f.x, f.y}] = f.*channel;
         return out;
     }
     void TearDown() override {
@@ -428,9 +435,7 @@
     Size(5);
     Load({{30, 40, 0, 255, 255, 255, 1}});
     _NSwRenderPoints(ctx_, pipe_);
-    std::map<Pixel, float> a;
-    for (const Frag& f : All())
-        if (f.mask == N_FRAG_LIVE) a[{f.x, f.y}] = f.a;
+    const std::map<Pixel, float> a = LiveValues(&Frag::a);
     EXPECT_FLOAT_EQ(a.at({30, 40}), 1.0f);
     EXPECT_FLOAT_EQ(a.at({31, 40}), 1.0f);
     EXPECT_FLOAT_EQ(a.at({32, 40}), 1.0f) << "distance 2 is inside";
@@ -445,9 +450,7 @@
     Size(3);
     Load({{20, 20, 0, 32, 0, 0, 1}});
     _NSwRenderPointsIndex(ctx_, pipe_);
-    std::map<Pixel, float> idx;
-    for (const Frag& f : All())
-        if (f.mask == N_FRAG_LIVE) idx[{f.x, f.y}] = f.r;
+    const std::map<Pixel, float> idx = LiveValues(&Frag::r);
     EXPECT_FLOAT_EQ(idx.at({20, 20}), 47.0f);
     EXPECT_FLOAT_EQ(idx.at({21, 20}), 47.0f);
     EXPECT_NEAR(idx.at({21, 21}), 32.0f + 15.0f * (2.0f - std::sqrt(2.0f)), 1e-3f);
